The loading overlay works out its layout once, when it is created. If the window is resized while a request is running, the veil keeps its old size and the box, indicator, message and Cancel button stay around the old centre, so part of the screen can be left undimmed and open to clicks. An overlay that covers its whole parent when created should go on covering it as the parent changes size, and the parts should be re-centred whenever the overlay's own size changes. The same widgets should stay in place throughout, so that the spinner and Cancel are not interrupted. An overlay created over only a portion of its parent should keep the frame it was given.

The constructor calls setGeometry(frame.toRect()) and then LayOut(message), and LayOut reads width() and height() into local variables. Every part's geometry is computed from those locals at that moment. Nothing in the constructor or in LayOut arranges for the positions to be computed again, so the layout belongs to the size the overlay had when it was created.

That would be enough if the window had a fixed size, but it does not. The platform settings open the window at 375 by 667 and let the user resize it, down to 320 by 480 and with no upper bound. The overlay is up while a network action runs, which can easily be long enough for somebody to drag a window edge.

Take a parent of 375 by 667 that is entirely covered. The centre is at 187.5 and 333.5, so Rounded gives the box the rectangle 48, 244, 280, 180. If the parent grows to 800 by 600, the present lines leave the overlay 375 wide and the box at x 48. The 425 columns on the right have no veil, and they are also outside the widget that is meant to hold the mouse.

Under the new lines the overlay becomes 800 by 600 and the centre moves to 400 and 300. The box goes to 260, 210, 280, 180, the separator to row 362, and Cancel starts at row 363. Shrinking works as well. At 320 by 480 the box lands at x 20, whereas today it would still span columns 48 to 327 and lose its last eight columns beyond the parent's edge.

There are two separate gaps here. The overlay does not follow its parent, and its parts do not follow the overlay. Closing only the first would stretch the overlay around a box that stays in the old place. Closing only the second would help only where somebody else resizes the overlay, and whether a screen does that still has to be checked. I therefore handle both, and each step is small.

The shortest solution would be to call LayOut again on a resize, since it already deletes the views left from an earlier layout. I decide against that. It would destroy the Cancel button, possibly in the middle of a press, and any keyboard focus on it would go too. It would also restart the indicator, and the message would have to be read back from the label, because the class keeps no other copy. During a drag all of this would happen again for each resize event.

Instead I separate creating the parts from placing them. A function in the unnamed namespace, PlaceParts, takes the overlay and sets every geometry from its present size, using the public accessors such as Veil(), Box() and CancelButton(). LayOut calls it once all the parts exist, and later resizes call the same function. The formulas move over unchanged, so an overlay that is never resized gets the same rectangles as today.

The mask of the Cancel button moves along with its geometry, because its path is built from the button's own width and height. The button is almost always 280 by 44, but its width is taken from the box, whose edges are rounded separately. Computing the mask straight after setGeometry keeps the two consistent without relying on the width being constant. The call to raise() stays in LayOut, since stacking order does not depend on size.

The usual place to react to a resize is a resizeEvent override, but that needs a declaration in the class. The class already overrides eventFilter, and a QObject may be installed as a filter on itself, so installEventFilter(this) brings the overlay's own QEvent::Resize there. By the time Qt sends that event the widget already has its new size, so PlaceParts reads the right width and height. The filter then falls through to QWidget::eventFilter, so the event still reaches the widget normally.

For the parent, the constructor installs the filter only when parent->rect() equals the overlay's geometry. This condition also serves as the record that the overlay is meant to cover everything, so no extra member is needed. An overlay created with a smaller frame never watches its parent and keeps its frame. I considered comparing the overlay with the old size in the resize event, but Qt does not supply a valid old size for a resize that was postponed while the parent was hidden.

A hidden overlay needs no special treatment. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so the parts are placed again before the user sees them. The first show may therefore call PlaceParts a second time with the same size, which only sets equal rectangles. If a screen already gives the overlay the parent's rectangle in its own resize handling, that second setGeometry changes nothing either.

Removal has to stay safe too. According to the class's description, Hide takes the overlay away at once, and if it detaches the overlay from its parent before deletion, the old parent may still be filtered for a moment. The filter compares watched with parentWidget(), which is null for a detached overlay, so a late resize of the old parent does nothing. Qt drops the filter itself when the overlay is destroyed.

The existing use of the filter is unaffected. A double click on CancelButton_ still returns true before the new check is reached. A resize of the Cancel button also passes through this filter, because the button is watched as well, but it matches neither the parent nor the overlay and goes on as before. ModalFocus::Install still comes last in the constructor, after the children exist.

A test should show an overlay over a parent of 375 by 667, resize the parent to 800 by 600, and expect the overlay and the veil to fill it and the box to be at 260, 210. It should also check that CancelButton() returns the same pointer as before and that the indicator is still animating. A second case should create the overlay with a frame smaller than the parent and expect it to keep that frame when the parent changes. A third should resize an overlay that has no parent and check that its box is centred again.

@@ -39,6 +39,46 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
 }
+
+// Puts every part where it belongs for the overlay's present size. LayOut calls it once the parts
+// exist, and the event filter calls it after a resize. The parts themselves are kept, so the
+// indicator goes on turning and a press of Cancel under way is not lost.
+void PlaceParts(const LoadingOverlay& overlay) {
+    const double w = overlay.width();
+    const double h = overlay.height();
+    const double cx = w / 2;
+    const double cy = h / 2;
+
+    overlay.Veil()->setGeometry(Rounded(0, 0, w, h));
+
+    QWidget* box = overlay.Box();
+    box->setGeometry(Rounded(cx - 140, cy - 90, 280, 180));
+
+    const QSize indicatorSize = overlay.ActivityIndicator()->sizeHint();
+    overlay.ActivityIndicator()->setGeometry(Rounded(cx - indicatorSize.width() / 2.0,
+                                                     cy - indicatorSize.height() / 2.0,
+                                                     indicatorSize.width(), indicatorSize.height()));
+
+    overlay.MessageLabel()->setGeometry(Rounded(cx - (w - 20) / 2, cy - 70, w - 20, 22));
+
+    // In an overlay 800 high the line takes row 462 and the button starts at 463. At 801 high,
+    // floor(462.5) and lround(463.0) give the same rows, so the two still touch.
+    // Half a point: a one-pixel line on this screen.
+    overlay.Separator()->setGeometry(QRect(box->x(), int(std::floor(cy + 62)), box->width(), 1));
+
+    QPushButton* cancel = overlay.CancelButton();
+    cancel->setGeometry(QRect(box->x(), int(std::lround(cy + 62.5)), box->width(), 44));
+    // The two bottom corners are rounded like the box.
+    QPainterPath rounded;
+    // The rectangle over the upper half, 22 of 44 pixels, covers the 20-pixel curves at the top,
+    // so only the lower corners stay round. The mask also keeps mouse input outside the shape from
+    // the button.
+    const QRectF bounds(0, 0, cancel->width(), cancel->height());
+    rounded.addRoundedRect(bounds, 20, 20);
+    QPainterPath square;
+    square.addRect(QRectF(0, 0, bounds.width(), bounds.height() / 2));
+    cancel->setMask(QRegion(rounded.united(square).toFillPolygon().toPolygon()));
+}
 } // namespace
 
 QColor LoadingOverlay::VeilColor() { return QColor(Settings::OverlayVeilColor); }
@@ -50,14 +90,15 @@
     setObjectName(QStringLiteral("LoadingOverlay"));
     setGeometry(frame.toRect());
     LayOut(message);
+    // The overlay watches its own resizes, to place its parts again.
+    installEventFilter(this);
+    // An overlay that covers its whole parent goes on covering it when the parent changes size; one
+    // given a smaller frame keeps that frame, so its parent is not watched.
+    if (parent && parent->rect() == geometry()) parent->installEventFilter(this);
     Platform::ModalFocus::Install(this);
 }
 
 void LoadingOverlay::LayOut(const QString& message) {
-    const double w = width();
-    const double h = height();
-    const double cx = w / 2;
-    const double cy = h / 2;
     SetBackground(this, BaseColor());
 
     // A view left from an earlier layout goes first.
@@ -70,7 +111,6 @@
     // on top: the veil first, then the box, then what stands on it.
     auto* veil = new QWidget(this);
     veil->setObjectName(QStringLiteral("Veil"));
-    veil->setGeometry(Rounded(0, 0, w, h));
     QColor veilColor = VeilColor();
     veilColor.setAlphaF(0.4);
     SetBackground(veil, veilColor);
@@ -78,22 +118,17 @@
 
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("Box"));
-    box->setGeometry(Rounded(cx - 140, cy - 90, 280, 180));
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(QStringLiteral("#Box { background: %1; border-radius: 20px; }").arg(BoxColor().name()));
     Box_ = box;
 
     auto* indicator = new Platform::ActivityIndicatorView(Platform::ActivityIndicatorView::Style::Large, this);
-    const QSize indicatorSize = indicator->sizeHint();
-    indicator->setGeometry(Rounded(cx - indicatorSize.width() / 2.0, cy - indicatorSize.height() / 2.0,
-                                   indicatorSize.width(), indicatorSize.height()));
     indicator->SetColor(VeilColor());
     indicator->StartAnimating();
     Indicator_ = indicator;
 
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("LoadingMessage"));
-    label->setGeometry(Rounded(cx - (w - 20) / 2, cy - 70, w - 20, 22));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, VeilColor());
     label->setPalette(palette);
@@ -102,18 +137,13 @@
     label->setAlignment(Qt::AlignCenter);
     MessageLabel_ = label;
 
-    // In an overlay 800 high the line takes row 462 and the button starts at 463. At 801 high,
-    // floor(462.5) and lround(463.0) give the same rows, so the two still touch.
     auto* separator = new QWidget(this);
     separator->setObjectName(QStringLiteral("Separator"));
-    // Half a point: a one-pixel line on this screen.
-    separator->setGeometry(QRect(box->x(), int(std::floor(cy + 62)), box->width(), 1));
     SetBackground(separator, SeparatorColor());
     Separator_ = separator;
 
     auto* cancel = new QPushButton(QString::fromUtf8(Settings::CancelButtonTitle), this);
     cancel->setObjectName(QStringLiteral("LoadingCancel"));
-    cancel->setGeometry(QRect(box->x(), int(std::lround(cy + 62.5)), box->width(), 44));
     // Stored before the colour is set, since SetCancelBackground styles the button only through
     // this pointer.
     CancelButton_ = cancel;
@@ -125,16 +155,8 @@
     connect(cancel, &QPushButton::clicked, this, [this, cancel] { emit CancelClicked(cancel); });
     Platform::ModalFocus::MarkCancel(cancel);
     cancel->installEventFilter(this);
-    // The two bottom corners are rounded like the box.
-    QPainterPath rounded;
-    // The rectangle over the upper half, 22 of 44 pixels, covers the 20-pixel curves at the top,
-    // so only the lower corners stay round. The mask also keeps mouse input outside the shape from
-    // the button.
-    const QRectF bounds(0, 0, cancel->width(), cancel->height());
-    rounded.addRoundedRect(bounds, 20, 20);
-    QPainterPath square;
-    square.addRect(QRectF(0, 0, bounds.width(), bounds.height() / 2));
-    cancel->setMask(QRegion(rounded.united(square).toFillPolygon().toPolygon()));
+    // All the parts exist now, which PlaceParts relies on.
+    PlaceParts(*this);
     cancel->raise();
 }
 
@@ -144,6 +166,15 @@
     // The second half of a double click whose first half started the request lands here when Cancel
     // came up under the pointer; it is no press of Cancel.
     if (watched == CancelButton_ && event->type() == QEvent::MouseButtonDblClick) return true;
+    if (event->type() == QEvent::Resize) {
+        // The parent is watched only if the overlay covered it from the start. Following it resizes
+        // the overlay, whose own resize event then places the parts. Once Hide has taken the overlay
+        // off its parent, parentWidget() is null and the old parent no longer matches.
+        if (watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        else if (watched == this)
+            PlaceParts(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
